When cars.toml or cars.ntscj.toml in the user configuration folder is a link that leads nowhere, or a pipe, starting the game silently replaces it with the default. Leave such an entry alone and say why no copy is made. A default that cannot be copied should still load from wherever it is found.

The check for an existing user copy uses stat and S_ISREG, so it answers whether a regular file is at the end of the path, not whether the name is free. A symbolic link whose destination is absent fails stat, and a FIFO fails S_ISREG. Both therefore count as missing, and the copy goes ahead. It ends in rename(temporary, target), which replaces a link or a FIFO without complaint. Someone who keeps cars.toml as a link into a folder on an unmounted disk loses that link.

I put the test directly before the rename, because that is the call that destroys the entry, and the time between looking and renaming stays short there. It has to be lstat, since stat would follow the link and fail again. Widening the user copy check instead would be wrong: the final lookup uses it as well, and it would then hand out a path that cannot be opened. Directories are left out of the new test because rename already refuses to put a file over a directory, so that case keeps its own errno.

Refusing the copy has a consequence for loading. The lookup at the end tries the bundled file and then the user copy. The copying step probably also accepts a source that only PlatformFindConfigFile finds, and with the link kept, that default would no longer be reached. I therefore try PlatformFindConfigFile last. This also helps when the copy fails for another reason, such as an unwritable folder. When no lookup finds a file, the result is still 0 with an empty out.

Take cars.toml as a link to an absent file. Today stat returns -1, rename returns 0, and a regular file stands where the link was. With the check, lstat returns 0, why becomes EEXIST, the temporary is unlinked and the link survives. A regular file that appears just before the check is kept in the same way. A test should create the dangling link, call CarCatalogPrepareProfile with an empty profile, and check that the link is still there and that a default found elsewhere is returned.

@@ -79,6 +79,13 @@
         ok = 0;
         why = errno;
     }
+    // Whatever took the name is the user's, a link that leads nowhere too,
+    // and rename would replace it. A folder rename refuses by itself.
+    struct stat info;
+    if (ok && lstat(target, &info) == 0 && !S_ISDIR(info.st_mode)) {
+        ok = 0;
+        why = EEXIST;
+    }
     if (ok && rename(temporary, target) != 0) {
         ok = 0;
         why = errno;
@@ -98,7 +105,9 @@
 }
 
 // Copies the default file into the user configuration folder when it is
-// missing there. A copy that cannot be made is said (the folder and why).
+// missing there. Something else under its name (a link that leads nowhere,
+// a pipe) is kept and stops the copy. A copy that cannot be made is said
+// (the folder and why).
 static void CarProfileCopyWhenMissing(const char *executable, const char *name)
 {
     char target[kPlatformPathSize];
@@ -142,7 +151,8 @@
     CarProfileCopyWhenMissing(executable, "cars.toml");
     CarProfileCopyWhenMissing(executable, "cars.ntscj.toml");
     const char *name = CarCatalogProfileNameForRegion(region);
-    if (PlatformFindBundledConfigFile(executable, name, out, size) || CarProfileUserCopy(name, out, size)) {
+    if (PlatformFindBundledConfigFile(executable, name, out, size) || CarProfileUserCopy(name, out, size) ||
+        PlatformFindConfigFile(executable, name, out, size)) {
         return 1;
     }
     out[0] = '\0';
